`features` with prep or both reports preparation lines of kinds 1 and 2 together. With `--out`, it writes each as `prepline_#.pol`, a name that does not show the kind. Someone who needs one kind must match the printed lines to the files by hand.

Add a `--kind` option taking 1 or 2 that limits both the printed lines and the files to that kind. Lines keep the numbers they have in a full run, and a closing line says how many of the found lines were kept. `--kind` with screws is wrong usage. Without the option, nothing changes.

In `prep`, `findPrepLines` fills a vector of pairs, each a polyline and an int kind, and the loop handles every pair the same way. It prints number, kind, point count and length, and when `out` is set it writes `prepline_` plus the number plus `.pol`. The kind therefore reaches standard output but not the folder. The library header says the kind is 1 or 2, so a user who wants one of them has to read the printed lines, note the matching numbers and pick the files out by number.

I want the selection made where the kind is still attached to the polyline, which is this loop. The library's search takes no kind argument, so filtering has to follow the search and saves no search time. Putting the kind into the file name would also help, but it would rename files that scripts may already read, and the name patterns that the `--out` check uses would have to follow. An option leaves today's names and output alone for anyone who does not give it.

The numbering needs a decision. I could count only the kept lines, which gives a folder without gaps, but then `prepline_1.pol` would mean one line in a full run and possibly another in a filtered one. I prefer to keep the position in the library's answer as the number. Suppose the search returns three lines of kinds 1, 2 and 1. Today `prep` prints lines 1, 2 and 3 and, with `--out`, writes `prepline_1.pol`, `prepline_2.pol` and `prepline_3.pol`. With `--kind 2` it prints only line 2 and writes only `prepline_2.pol`, the same line under the same name. With `--kind 1` it keeps numbers 1 and 3.

A filter can also leave nothing. If both lines found are of kind 1 and the user asks for kind 2, the loop prints no line at all, and the result line alone does not explain why. So when a kind is given I print a closing count, here `kind 2 kept 0 of 2 lines`, which differs from `kind 2 kept 0 of 0 lines` when the search itself came back empty. The return value keeps its meaning: `written` is about files only, so a run with no matching line is still a success, just as an empty search is today.

`--kind` together with `screws` makes no sense, because `runFeatures` does not call `prep` for that word. Accepting it would silently ignore something the user typed. I refuse it at the top of `runFeatures`, before the mesh is looked at, with `CLI::ValidationError`; the contract of `commandRun` names that exception for usage faults seen late and says main reports them as 64. With `both` the option is fine: the channel search runs and reports as before, and only the preparation lines are narrowed.

For the allowed values I reuse `oneOf`, which already guards WHAT. It compares the text as typed, so `1` and `2` pass, while `3`, `0` and `01` are refused during parsing with the allowed words named. That lets 0 serve as the default in `featuresOptions` for no selection, since a user can never pass it and the header gives no line that kind. A `std::optional<int>` would work too, but it adds nothing when 0 is already free.

One comment needs care. The text above `defineGeometryFeatures` says that three allowed words are why `runFeatures` can do with two comparisons. The new usage check also compares `o.what`, so I narrow that sentence to picking the searches.

Tests should pin the three-line case with kinds 1, 2 and 1 if a mesh with such a result is at hand, checking that the kept line has the same number and file content as in the full run. They should also cover a kind that matches nothing, which ends with `exitDone` and a count of 0, and `screws --kind 1`, which is refused as usage. Finally, a run without `--kind` should print exactly what it prints today, with no count line.

@@ -36,6 +36,8 @@
     std::string mesh;
     std::string out;
     std::string dumps;
+    // The one kind of preparation line to keep, 1 or 2; 0, which no line has, keeps both.
+    int kind = 0;
 };
 
 // One point "x y z" a line, the polygon-file form; false when it cannot be written.
@@ -101,14 +103,20 @@
 }
 
 // Keeps the same contract as screws: the search's answer is printed, and the value returned tells
-// only whether the files were written.
-bool prep(autoFeatureDetect& detect, const std::string& out) {
+// only whether the files were written. A kind other than 0 limits the printed lines and the files
+// to the lines of that kind; that none is left is no failure, as an empty search is none.
+bool prep(autoFeatureDetect& detect, const std::string& out, int kind) {
     std::vector<std::pair<qxGeo::polyline3d, int>> lines;
     const bool done = detect.findPrepLines(lines);
     std::fflush(stdout);
     std::printf("findPrepLines result %s\n", done ? "true" : "false");
     bool written = true;
+    size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A line passed over still uses up its number, so prepline_3.pol is the same line with
+        // --kind and without it.
+        if (kind != 0 && lines[i].second != kind) continue;
+        ++kept;
         std::printf("line %zu kind %d points %zu length %.6f\n", i + 1, lines[i].second, lines[i].first.nrOfPoints(),
                     lines[i].first.length());
         // As in screws, the write comes first in the expression, so one failed line does not keep
@@ -116,6 +124,9 @@
         if (!out.empty())
             written = writeLine(out, "prepline_" + std::to_string(i + 1) + ".pol", lines[i].first) && written;
     }
+    // Tells a search that found nothing from one whose lines are all of the other kind. Printed
+    // only with --kind: without it every line found is above.
+    if (kind != 0) std::printf("kind %d kept %zu of %zu lines\n", kind, kept, lines.size());
     return written;
 }
 
@@ -129,6 +140,10 @@
 // Checks come first, then the mesh is read, the folders are made, the dumps are switched on and
 // the searches run, so a wrong path is found before the long work and before any folder is made.
 int runFeatures(const featuresOptions& o) {
+    // Only prep looks at the kind, so with "screws" the option would be ignored without a word.
+    // The parser checks each option by itself, which leaves the pair to be refused here.
+    if (o.kind != 0 && o.what == "screws")
+        throw CLI::ValidationError("--kind needs prep or both: screws looks for no preparation lines");
     requireInput(o.mesh);
     // The check knows the file names only from kOutFiles, so a name changed in screws or prep must
     // be changed there too. The mesh is passed along as the input the outputs are checked against.
@@ -168,20 +183,25 @@
     if (o.what != "prep") written = screws(detect, o.out);
     // prep runs even when screws could not write a file. If screws gave false and prep true,
     // written is false and the exit code is exitFailed.
-    if (o.what != "screws") written = prep(detect, o.out) && written;
+    if (o.what != "screws") written = prep(detect, o.out, o.kind) && written;
     std::fflush(stdout);
     return written ? exitDone : exitFailed;
 }
 
 } // namespace
 
-// The check on WHAT lets only three words through, which is why runFeatures can do with two
-// comparisons. No library option is added, since this library is linked and not loaded by name.
+// The check on WHAT lets only three words through, which is why runFeatures can pick the searches
+// with two comparisons. The check on --kind keeps 0 out, so 0 always means that it was not given.
+// No library option is added, since this library is linked and not loaded by name.
 commandRun defineGeometryFeatures(CLI::App& cmd) {
     auto o = std::make_shared<featuresOptions>();
     cmd.add_option("WHAT", o->what, "prep (findPrepLines), screws (findScrewChannels) or both (channels first)")
         ->required()
         ->check(oneOf({"prep", "screws", "both"}));
+    cmd.add_option("--kind", o->kind,
+                   "Only the preparation lines of this kind, 1 or 2 (with prep or both); they keep their numbers")
+        ->type_name("KIND")
+        ->check(oneOf({"1", "2"}));
     cmd.add_option("MESH", o->mesh, "The mesh (binary or ASCII STL)")->required()->check(inputFile());
     cmd.add_option("--out", o->out, "Folder for every line and contour as a polygon file (x y z a line)")
         ->type_name("DIR");
